Two xsl:decimal-format declarations of the same name are rejected as different when one spells out a default value, such as decimal-separator=".", and the other omits that attribute. XSLT 1.0 takes the defaults into account when it compares repeated declarations, so such stylesheets are valid and should compile. Declarations whose values really differ must still be refused with the same reason.

checkFormat builds a Format from the resolved name and attributesOf, and fails when a format of the same name has a different attributes vector. attributesOf collects the unqualified attributes that are physically present, apart from name, and sorts them. That makes their order irrelevant, but it gives an omitted attribute no value at all. XSLT 1.0 allows a decimal format to be declared again if every attribute has the same value with defaults taken into account, so the present comparison is stricter than the language. The requireRules call in Stylesheet.cpp then turns a valid stylesheet into a TransformError.

Take one declaration named eu with only grouping-separator=" ", and a second one named eu that has grouping-separator=" " and decimal-separator=".". Today the first yields one pair and the second yields two, so the vectors differ and the second declaration fails with "another xsl:decimal-format of this name differs". With the defaults known, the pair of decimal-separator and "." is dropped, both vectors hold only the grouping-separator pair, and the second declaration is accepted. If the second declaration says decimal-separator="," instead, that pair is kept, the vectors still differ, and the same reason is thrown.

There are two ways to normalise: fill in each missing attribute, or leave out each one that has its default value. I prefer leaving them out. It needs one lookup per attribute inside the existing loop, whereas filling in would need a second pass to find what is absent. Both give the same answer for the ten attributes that have defaults. Doing it in attributesOf also leaves the comparison in checkFormat as it is, and the views remain safe to store, because the pairs that are kept still point into the libxml2 nodes. The table only serves the lookup, so its order does not matter and a plain std::find over ten entries is enough.

The change can only accept more. Two vectors that are equal today stay equal once the same pairs are dropped from both, so no stylesheet that passes this check now starts to fail it. An attribute that is present but empty does not match any default, so it still counts as different from an omitted one. An unqualified attribute that is not in the table is still compared as written. The default of per-mille is the character U+2030. libxml2 keeps its text as UTF-8, so I write the three bytes as escapes, which makes the value independent of the compiler's character set.

A test should compile a stylesheet that declares a format once without attributes and once with all ten defaults spelled out, in both orders, for a named format and for the unnamed one. It should also check that decimal-separator="," against an omitted decimal-separator is still refused. A per-mille case deserves its own check, since it is the only default outside ASCII. The comment in checkFormat speaks of identical repeats, which becomes too narrow, so it has to mention the defaults.

@@ -93,16 +93,40 @@
     return around;
 }
 
-// The attributes of a declaration, without order.
-using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+// A name and its value.
+using Attribute = std::pair<std::string_view, std::string_view>;
+
+// What the attributes of xsl:decimal-format stand for where they are omitted.
+constexpr Attribute formatDefaults[] = {
+    {"decimal-separator", "."},
+    {"grouping-separator", ","},
+    {"infinity", "Infinity"},
+    {"minus-sign", "-"},
+    {"NaN", "NaN"},
+    {"percent", "%"},
+    {"per-mille", "\xE2\x80\xB0"}, // U+2030 as UTF-8
+    {"zero-digit", "0"},
+    {"digit", "#"},
+    {"pattern-separator", ";"},
+};
+
+bool isDefault(Attribute const& attribute) noexcept {
+    auto const end = std::end(formatDefaults);
+    return std::find(std::begin(formatDefaults), end, attribute) != end;
+}
+
+// The attributes of an xsl:decimal-format that differ from the defaults, without order.
+using Attributes = std::vector<Attribute>;
 
 Attributes attributesOf(xmlNode const& element) {
     Attributes attributes;
     for (xmlAttr const* a = element.properties; a != nullptr; a = a->next) {
         // Only unqualified attributes are compared; name is left out because it is compared apart,
         // with its prefix resolved.
-        if (a->ns == nullptr && view(a->name) != "name")
-            attributes.emplace_back(view(a->name), valueOf(*a));
+        if (a->ns != nullptr || view(a->name) == "name") continue;
+        // To spell out a default says the same as to omit the attribute.
+        Attribute const attribute{view(a->name), valueOf(*a)};
+        if (!isDefault(attribute)) attributes.push_back(attribute);
     }
     // Sorted so that the same attributes in another order compare equal; values are compared as
     // written, and the views point into the libxml2 nodes.
@@ -148,8 +172,8 @@
     void checkFormat(xmlNode const& declaration) {
         Format format{nameOf(declaration), attributesOf(declaration)};
         for (Format const& other : formats_) {
-            // Identical repeats are allowed; only differing attributes fail, and unnamed formats
-            // are compared with each other too.
+            // Repeats with the same values are allowed, whether defaults are spelled out or not;
+            // only differing values fail, and unnamed formats are compared with each other too.
             if (other.name == format.name && other.attributes != format.attributes)
                 fail(declaration, "another xsl:decimal-format of this name differs");
         }
